The update notice and its link are fixed texts from the remote configuration. They cannot say which version is out or which one the player has, so the texts must be rewritten for each release and one link cannot serve several builds.

Let both texts contain `{published}`, `{installed}` and `{app}`, replaced by the announced version, the running version and the app's identifier. Versions appear without surrounding blanks, and an overlong one is shortened. Values in the link must be percent-encoded. Any other text in braces stays as written, and the notice keeps its length limit.

Today GetData copies `k.updatelink` and `k.updatemsg` into GameInfo as they arrive. When `own < published` it puts GameInfo::UpdateMsg, passed through `engine::utf8::Shorten`, on the panel. OnUpdateButtonClick hands GameInfo::UpdateLink to OpenURL with no processing at all. Whoever maintains the remote configuration therefore has two constant strings to work with, although the program knows both versions at the moment it decides to show the notice.

The consequence is practical. A message that names the new version has to repeat by hand what the `version` field already says, and the two can drift apart. The installed version cannot be written into the message at all, because it differs from player to player. The link has the same limit: a store page or a download page that depends on the app's identifier needs a separate configuration for each build.

Three placeholders cover this: `{published}`, `{installed}` and `{app}`. All three values are within reach already. The published version is in GameInfo::Version, and the other two come from the platform's Version() and AppId(). No new field is needed in the configuration document, so its format stays as it is, and a text without any of the three placeholders comes out character for character the same.

I fill the placeholders where the texts are used, not where GetData stores them. GameInfo is class-wide state, so other code probably reads these fields too, and it should keep finding the text that was sent. There is also a technical reason: the link needs its values percent-encoded while the notice needs them plain, so one early replacement cannot serve both rules without treating the fields differently anyway. A short comment at the assignments records that the stored texts are still unfilled.

Take a published version of "1.2", an installed version of "1.0" and the message "Version {published} is out, you have {installed}". Under the present lines the comparison succeeds, the panel opens and the player reads the braces literally. Under the new lines the panel reads "Version 1.2 is out, you have 1.0". For the link, suppose it ends in "from={installed}" and the platform reports "1.0 beta". Today OpenURL receives the braces; afterwards it receives "from=1.0%20beta".

The encoding keeps ASCII letters, digits and the four marks '-', '.', '_' and '~', which are the unreserved characters of RFC 3986, and writes every other byte as a percent sign with two hexadecimal digits. It applies to the inserted values only. The rest of the link is the author's own text and may contain separators or escapes that must not be encoded a second time. OpenURL still gets the final string, so its own check of the scheme applies to the link that is really opened.

The replacement runs once from left to right and copies each inserted value without scanning it again. Chained find-and-replace calls would be shorter, but then a published version that happened to contain "{app}" would itself be expanded by a later step. The single pass also settles unknown names simply: a brace that does not begin one of the three placeholders is copied like any other character. "{Published}" therefore stays as written, because the comparison is case-sensitive, and so does an unfinished "{app" at the end of the text.

The order of filling and shortening matters. Shorten has to see the filled text, since kMaxUpdateMsgBytes, which is 120, limits what the panel's line can show. Consider a message of 118 bytes that contains "{app}" once, with the identifier "sample.game". The raw message fits, but the filled one has 118 - 5 + 11 = 124 bytes. Shortening first would let 124 bytes through, whereas filling first makes Shorten cut the text to the limit with its ellipsis.

The length of a version needs a bound of its own. The published version is remote text, and TryParseVersion accepts a number with any count of trailing zeros after the point. A message that repeats `{published}` many times could multiply such a number into a very large string before Shorten sees it. I cut a named version to 24 bytes at a character boundary, which leaves ordinary version numbers whole. I use CutAtCharacter and not Shorten here, because an ellipsis inside a link value would only turn into encoded noise.

TryParseVersion ignores spaces and tabs around the number, so " 1.2 " counts as a valid published version. The notice should not show those blanks, and it should follow the same rule as the comparison. I move the trimming into one small helper that both use. TryParseVersion keeps its results: a text that is empty or only blanks still sets `out` to 0 and returns true, and otherwise `first` and `last` enclose the same characters as before. The remote configuration tests and the fuzz target call this function directly, so that equivalence is important.

The public interface does not change. The UPDATE button still calls OnUpdateButtonClick without arguments, and the helpers stay local to this source file. The versions are still compared as single-precision numbers, and a version that is not a decimal number still returns from GetData before the notice is touched. The link does not depend on that comparison: it takes whatever GameInfo::Version holds when the button is pressed, and encodes it.

Tests should pin the notice with all three placeholders and blanks around the published version, and also a message without braces, which must come out unchanged. A message that only exceeds 120 bytes once filled should end up within the limit. For the link, RecordingPlatform stores what was opened, so a test can set a version with a space, press the button and compare the recorded string. One more case should hold an unknown name in braces, and another a published version over 24 bytes long. The existing TryParseVersion cases cover the shared trimming.

@@ -1,9 +1,12 @@
 #include "ads/GetDataFromAPI.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "ads/GameInfo.h"
 #include "engine/Log.h"
@@ -14,6 +17,74 @@
 #include "engine/Utf8.h"
 
 using engine::Log;
+
+namespace {
+
+// A version named in the update notice or its link is cut to this: the published one is remote
+// text, and a message may name it many times.
+constexpr std::size_t kMaxNamedVersionBytes = 24;
+
+// A name in braces that the update notice and its link may contain, and what replaces it.
+struct UpdateName {
+    std::string_view placeholder;
+    std::string value;
+};
+using UpdateNames = std::array<UpdateName, 3>;
+
+// `text` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// The version the remote configuration announces, the running one, and the app's identifier.
+UpdateNames NamesFor(const engine::Platform& platform) {
+    auto version = [](const std::string& text) {
+        return std::string(engine::utf8::CutAtCharacter(WithoutBlanks(text), kMaxNamedVersionBytes));
+    };
+    return {{{"{published}", version(GameInfo::Version)},
+             {"{installed}", version(platform.Version())},
+             {"{app}", platform.AppId()}}};
+}
+
+// Appends `value` percent-encoded: only the unreserved characters of RFC 3986 stand for themselves.
+void AppendEncoded(std::string& out, std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+}
+
+// `text` with its placeholders replaced, in one pass: inserted values are not searched again, and
+// any other text in braces stays. The values are percent-encoded when `forLink`.
+std::string FillNames(std::string_view text, const UpdateNames& names, bool forLink) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto name = std::find_if(names.begin(), names.end(), [&](const UpdateName& n) {
+            return text.compare(i, n.placeholder.size(), n.placeholder) == 0;
+        });
+        if (name == names.end()) {
+            out += text[i++];
+            continue;
+        }
+        if (forLink)
+            AppendEncoded(out, name->value);
+        else
+            out += name->value;
+        i += name->placeholder.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 void GetDataFromAPI::Start() {
     StartRoutine(FetchData());
@@ -91,6 +162,7 @@
     GameInfo::facebook_inter = a.fb_inter;
     GameInfo::facebook_reward = a.fb_reward;
     GameInfo::ad_type = a.ads_priority;
+    // Both kept as sent: their placeholders are filled in when the notice is shown or the link opened.
     GameInfo::UpdateLink = k.updatelink;
     GameInfo::UpdateMsg = k.updatemsg;
 
@@ -104,26 +176,30 @@
     if (!convert(GameInfo::Version, published) || !convert(GetScene().GetPlatform().Version(), own)) return;
     if (own < published) {
         if (Update_Panel) Update_Panel->SetActive(true);
-        // Laid out once, and only as much as the panel's line can show.
-        if (UpdateMsg) UpdateMsg->text = engine::utf8::Shorten(GameInfo::UpdateMsg, kMaxUpdateMsgBytes);
+        // Laid out once, and only as much of the filled-in text as the panel's line can show.
+        if (UpdateMsg) {
+            const std::string notice =
+                FillNames(GameInfo::UpdateMsg, NamesFor(GetScene().GetPlatform()), false);
+            UpdateMsg->text = engine::utf8::Shorten(notice, kMaxUpdateMsgBytes);
+        }
     } else if (Update_Panel) {
         Update_Panel->SetActive(false);
     }
 }
 
 void GetDataFromAPI::OnUpdateButtonClick() {
-    GetScene().GetPlatform().OpenURL(GameInfo::UpdateLink);
+    engine::Platform& platform = GetScene().GetPlatform();
+    platform.OpenURL(FillNames(GameInfo::UpdateLink, NamesFor(platform), true));
 }
 
 bool GetDataFromAPI::TryParseVersion(const std::string& text, float& out) {
-    size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) {
+    const std::string_view number = WithoutBlanks(text);
+    if (number.empty()) {
         out = 0;
         return true;
     }
-    size_t end = text.find_last_not_of(" \t") + 1;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
+    const char* first = number.data();
+    const char* last = first + number.size();
     const char* digits = first;
     if (*digits == '+' || *digits == '-') ++digits;
     // Digits, one point, an exponent: no "inf", "nan" or hexadecimal.
